The markup benchmark reads its real documents only from a fixed set of paths that Debian packages install. Someone who wants to know how the parsers do on their own XML has to change the source and build again, and a machine without those packages gets no rows for real documents.

Let the environment variable `BENCH_DOCUMENTS` list further well-formed UTF-8 XML files, with their paths separated by colons. Each should be rewritten like the packaged documents and get its own rows after theirs, labelled with the path as given. A listed file that cannot be opened should be reported and left out. Without the variable, the documents stay as they are.

`realDocuments()` fills its vector from a single loop over `sources`. For each entry it opens the path, prints a message to stderr and continues if that fails, and otherwise reads the whole file and stores the output of `Rewriter` under the entry's name. Nothing in that loop takes input from the person running the benchmark, so the choice of documents is settled when the program is built. The entries are files below `/usr/share`, and where none of them is installed the vector is empty.

The caller needs no change. The markup benchmark iterates over `realDocuments()` and makes a row for whatever it finds, so another element in the vector is enough to get another document measured. An environment variable suits this because `realDocuments()` has no parameters and its declaration is shared with other files. A command-line option would have to be handled elsewhere and passed in. The variable is read inside the initialiser of the function-local static, so it is read once, on the first call, like everything else there.

Listed files must take the same route as the packaged ones. The comment at the top explains why: every parser has to read the same bytes and count the same lengths, which raw files with CDATA or single quotes would break. I therefore move the body of the loop into a helper, `addDocument`, which takes the vector, a name and a path, and call it for both kinds of document. Copying the open, read and rewrite steps into a second loop would let the two drift apart. The message for a file that does not open keeps its wording, and the `continue` becomes a `return`, with the same effect of leaving out only that document.

The list is split by `listedPaths`, which uses `std::getline` on a string stream with `':'` as the delimiter. The colon is the convention of `PATH` and lets paths contain spaces. The price is that a path containing a colon cannot be listed, which seems acceptable for a benchmark. Empty pieces are skipped, because a leading or doubled colon easily appears when a script assembles the value, and an empty path would only produce a message that names no file.

For the label I use the path exactly as given. The bare file name would be shorter, but two files called `pom.xml` from different projects would then have identical rows. Someone who wants a short label can run the benchmark from the right directory and give a relative path. How a very long path sits in the printed table still has to be checked.

Take `BENCH_DOCUMENTS=feeds/a.xml::/srv/b.xml`, where the first file exists and the second does not. Under the present lines the variable has no effect, and the vector holds only the packaged documents that open. Under the new lines `listedPaths` returns `feeds/a.xml` and `/srv/b.xml`, the empty piece between the colons being dropped. The vector then ends with a document named `feeds/a.xml`, and stderr gets `/srv/b.xml is missing: its rows are left out`. With the variable unset or empty, `listedPaths` returns an empty vector, so the documents, their order and their names are the same as today.

The files have to be well-formed XML in UTF-8, and the comment at the top should say so. The rewriting is a preparation step rather than a validating parser, so a damaged file probably gives a document that some parsers reject. The comment on `realDocuments()` in the header speaks only of Debian packages. It stays correct for a run without the variable, and I leave it alone because this change belongs to one file.

A test should pin down three things: that an unset variable gives the same names in the same order, that a listed file comes after the packaged ones under its path as given, and that an unopenable path leaves the documents after it in place. Because the result is kept in a static, each setting of the variable needs its own process.

@@ -2,12 +2,17 @@
 // and counts the same lengths: no DOCTYPE, no CDATA, double quotes only, no references but the
 // five named ones, none at all inside attribute values (some parsers decode them, some do not),
 // and no line break at the ends of a value.
+//
+// The environment variable BENCH_DOCUMENTS may list more documents, as paths with ':' between
+// them. They are rewritten in the same way and must be well-formed XML in UTF-8.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "inputs.h"
 
@@ -25,6 +30,19 @@
     {"keyboard layouts", "/usr/share/X11/xkb/rules/evdev.xml"},
     {"SVG paths", "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.svg"},
 };
+
+// The paths in BENCH_DOCUMENTS, in their order; none when it is not set.
+std::vector<std::string> listedPaths() {
+  std::vector<std::string> paths;
+  if (const char* const list = std::getenv("BENCH_DOCUMENTS")) {
+    std::istringstream pieces(list);
+    for (std::string path; std::getline(pieces, path, ':');) {
+      // A leading or doubled ':' leaves an empty piece, which names no file.
+      if (!path.empty()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 constexpr std::size_t recordBytes = 50 * megabyte;
 
@@ -174,6 +192,19 @@
   std::string result;
 };
 
+// Appends the rewritten file to `made`; one that cannot be opened is reported and left out.
+void addDocument(std::vector<Document>& made, const std::string& name, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s is missing: its rows are left out\n", path.c_str());
+    return;
+  }
+  // The extra parentheses keep this from being parsed as a function declaration; the whole
+  // file is read into memory.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  made.push_back({name, bufferOf(Rewriter(text).run())});
+}
+
 // Builds one self-closing item element whose values include non-ASCII town names; state is
 // "waiting" only when below(3) gives 0, and note has text only when below(4) gives 0.
 std::string attributeRecord(Random& random, std::size_t number) {
@@ -232,18 +263,9 @@
   // vector.
   static const std::vector<Document> documents = [] {
     std::vector<Document> made;
-    for (const Source& source : sources) {
-      std::ifstream file(source.path, std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "%s is missing: its rows are left out\n", source.path);
-        continue;
-      }
-      // The extra parentheses keep this from being parsed as a function declaration; the whole
-      // file is read into memory.
-      const std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-      made.push_back({source.name, bufferOf(Rewriter(text).run())});
-    }
+    for (const Source& source : sources) addDocument(made, source.name, source.path);
+    // The whole path is the name, so that files of the same name in two directories stay apart.
+    for (const std::string& path : listedPaths()) addDocument(made, path, path);
     return made;
   }();
   return documents;
